Once registered, an endpoint can lose its gatekeeper for good although it would only have to ask again. This happens when a full registration requested during keep-alive goes unanswered, or when the gatekeeper refuses a renewal because it wants discovery first. Late answers to an old keep-alive, or to an admission asked under a previous endpoint identifier, can also undo a registration that was just regained. Renewal should keep trying while unanswered, including while this machine has no usable local address. It should repeat discovery once when asked, advertise the current local address, and survive those late answers.

The weakness is in how a registration that once worked gets renewed. OnRegistrationAnswer decides whether an unanswered request is retried by testing keepAlive || Lost(). Lost() is true only for GatekeeperLostRegistration and UnregisteredByGatekeeper. Any unanswered full renewal that starts while failReason_ holds something else therefore falls into the branch for a first registration, which sets TransportError and schedules nothing.

The fullRegistrationRequired case does exactly that. The keep-alive is rejected, and OnRegistrationAnswer calls StartRegistration(false, done) directly, with failReason_ still at RegistrationSuccessful. If the full request then times out, keepAlive is false and Lost() is false, so the endpoint stops with TransportError. The same silence one message earlier, on the keep-alive itself, would have been retried after RetryInterval().

The second gap is a reject that asks for discovery. Under the present lines, only fullRegistrationRequired gets special treatment. Every other reason cancels the keep-alive timer and becomes a final code. A gatekeeper that has restarted may well refuse with discoveryRequired until it sees a new GatekeeperRequest. StartDiscovery can already send one, but no renewal ever calls it.

The third problem is overlap. A keep-alive can still be waiting when something else starts Reregister, for example an admission refused as not registered. If that keep-alive times out after the new registration succeeds, OnRegistrationAnswer marks the fresh registration lost. It also replaces the new schedule with a retry wait. If the keep-alive is refused instead, its reject ends the registration outright unless the reason is fullRegistrationRequired.

I want one repair path, and Reregister is the natural place, because it already merges callers in reregistering_. That list is non-empty from the start of a repair until its callbacks run, so it also tells OnRegistrationAnswer that a repair is under way. Sending fullRegistrationRequired through Reregister and adding the non-empty test to the condition closes the first gap. I prefer this to marking the registration lost at that point, because registered_ then stays true while the full registration is pending, as it does today.

For discovery I reuse discovered_ as the signal. A discoveryRequired reject during a keep-alive or a repair clears it, and Reregister runs StartDiscovery before registering whenever it is false. If discovery goes unanswered, the flag stays false, so the next scheduled repair begins with discovery again. IsDiscoveryComplete() consequently returns false in the meantime, which is accurate. I look the reason up by name through IndexOf, which returns -1 when the name is unknown and so never matches a choice index.

The repeat has to be bounded. The registration sent after a new discovery gets the plain finishing callback, so a second discoveryRequired within the same repair is final and keeps the code that MapRegistrationReject gives it. A GatekeeperReject during the repair is final too, because StartDiscovery has already recorded the reason. A first registration refused with discoveryRequired also stays final, since discovery has just happened there and repeating it would probably change nothing.

While the new discovery runs, the failure reason must be GatekeeperLostRegistration and not the reject code. RequestAdmission tests Lost() to decide whether a call may wait for a repair, so a call placed at that moment would otherwise probably fail as NotRegistered. Reregister therefore sets the reason back before it starts discovery, and the keep-alive branch does the same. Both happen within one callback on the io_context's thread, so no admission is handled in between.

For a late keep-alive I need to know whether its registration is still the current one. Two signs are direct: registered_ is false, or reregistering_ is not empty. Neither covers a repair that has already succeeded. For that I compare the timer's expiry: a keep-alive is sent when the timer fires, and scheduling the next wait moves the expiry later. A differing expiry means a newer schedule exists, and the old answer is ignored. CancelRequests is no alternative, as it would also end admissions in progress.

That comparison needs a confirm without a time to live to change the expiry as well, so such a confirm now moves it to the maximum time point without starting a wait. This also discards a retry wait that is still pending when an admission repairs the registration first. Today that leftover wait fires while registered_ is true and sends a keep-alive that no time to live called for.

Admissions have a similar overlap. A refusal with callerNotRegistered can arrive after another call has already caused a repair, and the present code then marks the new registration lost and registers again. I record the endpoint identifier each try is built with. If the current identifier differs and the endpoint is registered, the admission is simply asked once more under the new one. If the gatekeeper hands out the same identifier again, the two cases look alike, and the existing repair runs as before.

The local address is the remaining piece. SetPeer determines it from the route to the gatekeeper, and Reregister does not call SetPeer, so a renewal advertises whatever was found earlier. Calling SetPeer with the current RAS address at the start of each repair refreshes it. This can fail while the network is down, leaving an address that IsUsable rejects, and StartRegistration would then end with TransportError. Inside a repair that check must count as a loss and schedule another attempt, while a first registration still fails at once.

Two examples show the difference. Take a life of 300000 ms, which gives a margin of 60000 and an interval of 240000. A keep-alive is refused with fullRegistrationRequired and the full request goes unanswered: today the reason is TransportError and no timer is armed, while afterwards it is GatekeeperLostRegistration and the next repair comes 240000 ms later. In the second example, a keep-alive is refused with discoveryRequired: today registration ends, while afterwards one discovery and one full registration follow, and a confirm leaves the endpoint registered.

Tests should pin down both examples, plus a gatekeeper that answers discoveryRequired every time, where each repair must stop after one new discovery. Another should leave a keep-alive unanswered, have the gatekeeper unregister and re-register the endpoint meanwhile, and check that it remains registered after the old request times out. Unregistering in the middle of a repair deserves a case as well: the discovery callback checks unregistering_ before it schedules anything, so no timer should remain. Existing callers need no change, because the public signatures stay as they are.

@@ -7,7 +7,10 @@
  * written under mutex_. DiscoverAndRegister blocks its caller on a Waiter until the posted steps
  * finish or Abort() runs. A lost registration, from a timeout or from the gatekeeper's
  * unregistration, is repaired through Reregister, which merges overlapping callers into one
- * request.
+ * repair. So is one whose keep-alive the gatekeeper refuses because it wants a full registration or
+ * a new discovery. A repair finds the local address anew, repeats the discovery when the gatekeeper
+ * asks for it, and is scheduled again for as long as it goes unanswered. Late answers to keep-alives
+ * of an earlier registration are ignored.
  */
 #include "stack/ras/H323Gatekeeper.h"
 
@@ -65,6 +68,16 @@
     case h225::GatekeeperRejectReason::securityError: return H323Gatekeeper::SecurityDenied;
     default: return H323Gatekeeper::RegistrationRejectReasonMask | reason.Choice();
   }
+}
+
+// Whether the gatekeeper refuses a registration because it wants to be discovered first, as one
+// that has restarted may. An unknown name gives -1, which equals no choice index.
+bool WantsDiscovery(const Value& reason) { return reason.Choice() == reason.IndexOf("discoveryRequired"); }
+
+// Whether an admission reject says that the gatekeeper does not know this endpoint's registration.
+bool RefusedAsUnregistered(std::uint16_t rejectReason) {
+  using R = h225::AdmissionRejectReason;
+  return rejectReason == R::callerNotRegistered || rejectReason == R::invalidEndpointIdentifier;
 }
 
 // A message without tokens passes here. Any other check result except Ok fails.
@@ -256,15 +269,15 @@
   const RasTimings& t = settings_.timings;
   channel_->Request(seq, build, accept, t.discoveryTimeout, t.discoveryTries,
                     [self = shared_from_this(), done](RasChannel::Answer answer) {
-                      // No answer at all: done(false) tells DiscoverAndRegister that no gatekeeper
-                      // was found.
+                      // No answer at all: done(false) tells DiscoverAndRegister or Reregister that
+                      // no gatekeeper was found. discovered_ and the failure reason stay as they are.
                       if (answer.outcome != RasChannel::Outcome::Answered) {
                         done(false);
                         return;
                       }
                       const Value& body = answer.message.Alternative();
                       // A reject still reports found = true. discovered_ = false stops
-                      // DiscoverAndRegister before it registers.
+                      // DiscoverAndRegister and Reregister before they register.
                       if (answer.message.Is(h225::RasMessage::gatekeeperReject)) {
                         self->discovered_ = false;
                         self->SetRegistered(false, MapGatekeeperReject(body[h225::GatekeeperReject::rejectReason]));
@@ -300,7 +313,14 @@
     return;
   }
   if (!IsUsable(info.rasAddress)) {
-    SetRegistered(false, TransportError);
+    // A repair may run while this machine has no route to the gatekeeper. That can pass, so the
+    // registration stays lost and is tried again. A first registration fails with TransportError.
+    if (!reregistering_.empty()) {
+      SetRegistered(false, GatekeeperLostRegistration);
+      ScheduleKeepAlive(RetryInterval());
+    } else {
+      SetRegistered(false, TransportError);
+    }
     done(false);
     return;
   }
@@ -315,7 +335,18 @@
   const RasTimings& t = settings_.timings;
   channel_->Request(seq, build, accept, keepAlive ? keepAliveTimeout_ : t.requestTimeout,
                     keepAlive ? 2 : t.requestTries,
-                    [self = shared_from_this(), keepAlive, done](RasChannel::Answer answer) {
+                    [self = shared_from_this(), keepAlive, done,
+                     schedule = keepAliveTimer_.expiry()](RasChannel::Answer answer) {
+                      // A keep-alive speaks only for the registration it was sent under. That one
+                      // is gone when the endpoint is not registered, when a repair is under way, or
+                      // when a later confirm or retry has moved the timer's expiry. The outcome of
+                      // the old keep-alive, a timeout included, then changes nothing.
+                      const bool superseded = !self->registered_ || !self->reregistering_.empty() ||
+                                              self->keepAliveTimer_.expiry() != schedule;
+                      if (keepAlive && superseded) {
+                        done(false);
+                        return;
+                      }
                       self->OnRegistrationAnswer(keepAlive, std::move(answer), done);
                     });
 }
@@ -327,11 +358,12 @@
     return;
   }
   if (answer.outcome != RasChannel::Outcome::Answered) {
-    // A keep-alive timeout, or a full registration that times out after a loss, marks the
-    // registration lost and retries after RetryInterval. A first registration that goes unanswered
-    // fails with TransportError and is not retried.
-    if (keepAlive || Lost()) {
-      // Lost: try full registrations until one succeeds.
+    // A keep-alive timeout, or a full registration that times out after a loss or within a repair,
+    // marks the registration lost and retries after RetryInterval. A repair that follows a refused
+    // keep-alive starts while the endpoint still counts as registered, so Lost() alone would miss
+    // it. A first registration that goes unanswered fails with TransportError and is not retried.
+    if (keepAlive || Lost() || !reregistering_.empty()) {
+      // Lost: repair the registration until an answer comes.
       SetRegistered(false, GatekeeperLostRegistration);
       ScheduleKeepAlive(RetryInterval());
     } else {
@@ -343,13 +375,22 @@
   const Value& body = answer.message.Alternative();
   if (answer.message.Is(h225::RasMessage::registrationReject)) {
     const Value& reason = body[h225::RegistrationReject::rejectReason];
-    // The gatekeeper requires a full registration request, which is sent with the same done
-    // callback.
-    if (keepAlive && reason.Choice() == h225::RegistrationRejectReason::fullRegistrationRequired) {
-      StartRegistration(false, done);
+    // The gatekeeper wants a new discovery. Clearing discovered_ makes Reregister run one before it
+    // registers again. A first registration comes right after its discovery, so there this reject
+    // is final like any other.
+    const bool rediscover = (keepAlive || !reregistering_.empty()) && WantsDiscovery(reason);
+    if (rediscover) discovered_ = false;
+    // A refused keep-alive is repaired when a full registration, or a discovery and then a full
+    // registration, can put it right. Calls placed during the discovery wait for the repair, because
+    // the registration counts as lost.
+    if (keepAlive &&
+        (rediscover || reason.Choice() == h225::RegistrationRejectReason::fullRegistrationRequired)) {
+      if (rediscover) SetRegistered(false, GatekeeperLostRegistration);
+      Reregister(std::move(done));
       return;
     }
-    // Any other reject ends the registration, so the pending keep-alive is stopped.
+    // Any other reject ends the registration, so the pending keep-alive is stopped. Within a repair,
+    // Reregister sees the cleared discovered_ and goes on with the discovery.
     keepAliveTimer_.cancel();
     SetRegistered(false, MapRegistrationReject(reason));
     done(false);
@@ -378,6 +419,10 @@
     keepAliveInterval_ = life - margin;
     keepAliveTimeout_ = std::max<milliseconds>(std::min(settings_.timings.requestTimeout, margin / 2), milliseconds(1));
     ScheduleKeepAlive(keepAliveInterval_);
+  } else {
+    // Drops a retry that is still pending from before this registration. The moved expiry also
+    // marks keep-alives of an earlier registration as superseded.
+    keepAliveTimer_.expires_at(asio::steady_timer::time_point::max());
   }
   done(true);
 }
@@ -390,8 +435,8 @@
   keepAliveTimer_.expires_after(wait);
   keepAliveTimer_.async_wait([self = shared_from_this()](std::error_code ec) {
     if (ec || self->unregistering_) return;
-    // Registered: send a keep-alive. Lost: try a full registration, whose timeout schedules the
-    // next try through OnRegistrationAnswer.
+    // Registered: send a keep-alive. Lost: start another repair, which schedules the next one
+    // itself when it goes unanswered.
     if (self->registered_)
       self->StartRegistration(true, [](bool) {});
     else if (self->Lost())
@@ -400,7 +445,8 @@
 }
 
 // Only these two reasons are retried, by the keep-alive timer and by RequestAdmission. Rejects,
-// local unregistration and transport errors are not.
+// local unregistration and transport errors are not. While a repair repeats the discovery that a
+// reject asked for, the reason is GatekeeperLostRegistration and not the reject.
 bool H323Gatekeeper::Lost() const {
   return failReason_ == GatekeeperLostRegistration || failReason_ == UnregisteredByGatekeeper;
 }
@@ -412,16 +458,59 @@
   return keepAliveInterval_.count() > 0 ? keepAliveInterval_ : settings_.timings.timeToLiveSecond * 60;
 }
 
+// One repair of the registration: a full registration, with a new discovery before it when the
+// gatekeeper has asked for one. reregistering_ is not empty for as long as the repair runs, which is
+// how StartRegistration and OnRegistrationAnswer recognise it.
 void H323Gatekeeper::Reregister(std::function<void(bool registered)> done) {
   reregistering_.push_back(std::move(done));
-  if (reregistering_.size() > 1) return;  // one registration answers them all
-  StartRegistration(false, [self = shared_from_this()](bool registered) {
+  if (reregistering_.size() > 1) return;  // one repair answers them all
+  auto finish = [self = shared_from_this()](bool registered) {
     // The list is moved out before the callbacks run, so a callback that calls Reregister starts a
     // new round. clear() is needed because a moved-from vector is only left valid, not guaranteed
     // empty.
     auto waiting = std::move(self->reregistering_);
     self->reregistering_.clear();
     for (auto& fn : waiting) fn(registered);
+  };
+  // The registration after a discovery ends the repair whatever its answer, so a gatekeeper that
+  // asks for discovery every time gets only one per repair.
+  auto rediscover = [self = shared_from_this(), finish] {
+    self->StartDiscovery([self, finish](bool answered) {
+      if (self->unregistering_) {
+        finish(false);
+        return;
+      }
+      if (!answered) {
+        // discovered_ is still false, so the next repair begins with the discovery again.
+        self->SetRegistered(false, GatekeeperLostRegistration);
+        self->ScheduleKeepAlive(self->RetryInterval());
+        finish(false);
+        return;
+      }
+      // A gatekeeper reject ends the registration. StartDiscovery has recorded its reason.
+      if (!self->discovered_) {
+        finish(false);
+        return;
+      }
+      self->StartRegistration(false, finish);
+    });
+  };
+  // This machine's address may have changed since the last registration. Setting the same peer
+  // again finds the address that now faces the gatekeeper.
+  SetPeer(GetRasAddress());
+  if (!discovered_) {
+    rediscover();
+    return;
+  }
+  StartRegistration(false, [self = shared_from_this(), finish, rediscover](bool registered) {
+    // discovered_ was true when this request started. It is false now only if the answer asked for
+    // a discovery.
+    if (registered || self->discovered_ || self->unregistering_) {
+      finish(registered);
+      return;
+    }
+    self->SetRegistered(false, GatekeeperLostRegistration);
+    rediscover();
   });
 }
 
@@ -580,14 +669,32 @@
     return;
   }
   const unsigned seq = channel_->NextSequenceNumber();
-  auto build = [this, seq, call] { return Encode(MakeAdmissionRequest(seq, Info(), call)); };
+  // The endpoint identifier that the latest try was built with.
+  auto askedAs = std::make_shared<std::string>();
+  auto build = [this, seq, call, askedAs] {
+    const EndpointInfo info = Info();
+    *askedAs = info.endpointId;
+    return Encode(MakeAdmissionRequest(seq, info, call));
+  };
   auto accept = [this](const Value& m, std::span<const std::uint8_t> bytes) {
     if (m.Is(h225::RasMessage::admissionReject)) return true;
     return m.Is(h225::RasMessage::admissionConfirm) && AcceptAnswer(m, bytes);
   };
   const RasTimings& t = settings_.timings;
   channel_->Request(seq, build, accept, t.requestTimeout, t.requestTries,
-                    [self = shared_from_this(), call, done = std::move(done), reregistered](RasChannel::Answer answer) {
+                    [self = shared_from_this(), call, done = std::move(done), reregistered,
+                     askedAs](RasChannel::Answer answer) {
+                      // The refusal may concern an identifier that a repair has replaced meanwhile.
+                      // The new registration is then left alone, and the call is asked for once more
+                      // under it.
+                      if (!reregistered && self->registered_ && answer.outcome == RasChannel::Outcome::Answered &&
+                          *askedAs != self->GetEndpointIdentifier()) {
+                        const AdmissionAnswer read = ReadAdmissionAnswer(answer.message);
+                        if (!read.confirmed && RefusedAsUnregistered(read.rejectReason)) {
+                          self->SendAdmissionRequest(call, done, true);
+                          return;
+                        }
+                      }
                       self->OnAdmissionAnswer(call, std::move(answer), done, reregistered);
                     });
 }
@@ -620,10 +727,9 @@
       break;
     }
   }
-  using R = h225::AdmissionRejectReason;
   // reregistered allows one retry per admission, because the retried request carries true.
   if (admission.outcome == O::Rejected && !reregistered && !unregistering_ &&
-      (admission.rejectReason == R::callerNotRegistered || admission.rejectReason == R::invalidEndpointIdentifier)) {
+      RefusedAsUnregistered(admission.rejectReason)) {
     // The gatekeeper has forgotten this endpoint (restarted, or its registration ran out): register
     // again and ask once more, under the new endpoint identifier. If that fails, the reject stands.
     PTRACE(2, "RAS", "admission refused as not registered; registering again");
